The round-trip check in the configuration record tests compares colours only through `ConfigColours`, on both sides. If that function left a colour out, a decoder that lost the same colour would still pass. If it returned colours in the wrong order, both sides would be wrong alike. The check should notice any lost colour by itself, and the order that `ConfigColours` promises should be pinned down separately.

`ExpectSameFields` compares the speeds, the handles byte and the two texts member by member, but it compares the colours as `ConfigColours(a)` against `ConfigColours(b)`. `ConfigColours` is program code, so the check depends on a function that can itself be wrong. Any mistake in it applies to both arguments in the same way and cancels out. The comment above says that a field missing from the comparison lets its loss in a round trip go unnoticed, and the colours are exposed to that through the function.

Suppose `ConfigColours` returned `ValueColour` twice and never `TextColour`. The original has `ValueColour` 11 and `TextColour` 256, and a faulty decoder gives `TextColour` 0. Under the present line both arrays end in 11, 11, so the check passes. With a direct comparison, 0 meets 256 and the failure names `TextColour`. Now suppose instead that `ConfigColours` only swapped the first two colours. Both arrays would start with 15, -1, and the present line would pass again, even though the function is declared to give the colours in record order.

I compare the thirteen colour members directly in `ExpectSameFields`, as the function already does for the other fields. Looping over `kConfigFields` with `ConfigNumber` would be shorter, but the comparison would then rest on the program's own table, and a row pointing at the wrong member would probably affect both sides alike. Thirteen plain lines are longer, but they depend on nothing except the struct. The existing comment stays true, because a field added later still has to be compared here by hand.

That takes `ConfigColours` out of the round trip, so it needs its own test or it would lose the little checking it has. The new test holds the result for `Extremes()` against numbers written out in the test, the same ones that the layout test below passes to the fixture. Those numbers all differ, so a swapped, repeated or missing colour changes the array. This is also the right place for the swap example: the direct member comparison rightly ignores it, while the new test sees 15 where it expects -1.

The same test then walks the colour rows of `kConfigFields` and holds each against the entry at the same position through `ConfigNumber`. This ties the order of the list to the order of the table, and the field's name appears in the output when they disagree. The index is checked before it is used, so an extra colour row stops the test instead of reading past the array, and the final count catches a row too few. The negative values -1 and -32768 matter here, because `ConfigNumber` returns a 32-bit number and a lost sign would show as 65535 or 32768. These expectations follow from what the header declares, so they should hold for the program as it is. `std::array` already comes in with the record's header, whose declaration of `ConfigColours` uses it.

@@ -47,7 +47,21 @@
 void ExpectSameFields(const ConfigFields& a, const ConfigFields& b) {
   // A field added to the record must be compared here too, or its loss in a round trip goes
   // unnoticed.
-  EXPECT_EQ(ConfigColours(a), ConfigColours(b));
+  // The colours are compared one by one: a colour that `ConfigColours` left out would be missing
+  // from both sides alike.
+  EXPECT_EQ(a.BorderColour, b.BorderColour);
+  EXPECT_EQ(a.BorderAccentColour, b.BorderAccentColour);
+  EXPECT_EQ(a.VersionColour, b.VersionColour);
+  EXPECT_EQ(a.TitleColour, b.TitleColour);
+  EXPECT_EQ(a.NumberColour, b.NumberColour);
+  EXPECT_EQ(a.NameColour, b.NameColour);
+  EXPECT_EQ(a.LocationColour, b.LocationColour);
+  EXPECT_EQ(a.TimesColour, b.TimesColour);
+  EXPECT_EQ(a.LogOnColour, b.LogOnColour);
+  EXPECT_EQ(a.LogOffColour, b.LogOffColour);
+  EXPECT_EQ(a.LabelColour, b.LabelColour);
+  EXPECT_EQ(a.ValueColour, b.ValueColour);
+  EXPECT_EQ(a.TextColour, b.TextColour);
   EXPECT_EQ(a.ShowHandles, b.ShowHandles);
   EXPECT_EQ(a.HighestSpeed, b.HighestSpeed);
   EXPECT_EQ(a.LowestSpeed, b.LowestSpeed);
@@ -62,6 +76,23 @@
   // 1 + 4 + 36 = 67.
   ASSERT_EQ(bytes.size(), 67u);
   ExpectSameFields(DecodeConfig(bytes), original);
+}
+
+TEST(ConfigRecord, ColoursAreListedInRecordOrder) {
+  const ConfigFields config = Extremes();
+  const std::array<std::int16_t, kConfigColourCount> expected = {
+      -1, 15, 32767, -32768, 4, 5, 6, 7, 8, 9, 10, 11, 256};
+  const auto colours = ConfigColours(config);
+  EXPECT_EQ(colours, expected);
+  // The colour rows of the table must come in the same order as the list.
+  std::size_t index = 0;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.kind != ConfigFieldKind::kColour) continue;
+    ASSERT_LT(index, colours.size()) << field.name;
+    EXPECT_EQ(colours[index], ConfigNumber(config, field)) << field.name;
+    ++index;
+  }
+  EXPECT_EQ(index, colours.size());
 }
 
 TEST(ConfigRecord, EncoderPutsEachFieldWhereTheFileLayoutHasIt) {
